The font tests mostly check that something was drawn, or that its bounding box is plausible. A glyph garbled after an atlas refill, or a letter blended wrongly at its edges, would still pass.

Hold drawn text to the pixels the font and drawing headers promise. That covers whole-pixel moves, separate lines, translation and a scale of 2, coverage blended over a coloured background, control characters, malformed bytes, fractional sizes, a refilled atlas and a font loaded from memory. A mismatch should name the pixel that differs. Keep every existing check at least as strict.

The fixture can already read the whole frame back, but most drawing checks reduce it to one question: is any pixel inked? The helper `inked` ends with `return *right >= 0`, so one non-zero pixel is enough for it to return true. That is a fair smoke test, but it says almost nothing about whether the right glyph appears in the right place.

The atlas test shows the weakness best. It draws more large letters than the atlas holds, clears, draws "z" at (0, -100) and asks only whether something is inked. If a refill left "z" pointing at another letter's texels, the frame would still have ink and the test would pass. Since stale or mixed-up glyphs are what a cache refill is most likely to get wrong, the check misses the main risk.

The memory-font check has a quieter problem. If the truncated font loads, the test draws "Abc" with it, and the frame is not cleared before "still here" is drawn with the font made from the copied bytes. Ink left by the truncated font could therefore satisfy the check even if the copied font drew nothing. The frame has to be cleared just before the text under test.

The headers promise much more than ink. A glyph is an upright sprite, one texel a pixel, with its corners on whole pixels when the position is whole. Its texels are white, with coverage as alpha, and blending is defined to the byte. Text also goes through the current transform. All of this can be tested for equality without storing reference images.

I do not want golden images. The rasterised shape of a letter depends on the installed FreeType and on the font file, so stored pixels would fail on another machine for reasons unrelated to this code. Comparing two frames from the same run avoids that, because each promise becomes a relation between frames and the exact shape of a "W" does not matter.

Three small helpers carry this. `drawn` clears, draws one text and returns the frame, which also removes the leftover-ink problem wherever it is used. `placed` builds the expected frame by moving or enlarging another one, filling what has no source pixel with opaque black. `same` compares all four components and reports the first differing pixel with both values, which is far easier to act on than a dump of a vector of 96000 bytes.

Take the move as an example. "Wave\nfly" is drawn at (30, 20) and then at (41, 33), so the offset is 11 across and 13 down. A pixel at (35, 30) in the first frame must appear at (46, 43) in the second, and the same must hold for every other pixel. The existing bounding-box check would accept a second line that is a pixel too far right; the new test also draws "fly" by itself one line height lower and requires the same frame as the two-line text.

For the transform, a translation by (11, 13) has to give the same result as the moved position. A scale of 2 is exact as well, because the sampling rule for upright sprites with whole corners turns each texel into a 2 x 2 block. Pixel (63, 21) of the scaled frame must equal pixel (31, 10) of the plain one. I leave rotation and fractional scales out, since texel-boundary cases there would need a tolerance and would weaken the comparison.

For blending, a single "S" in white on black shows its own coverage: with coverage a, the red byte is a. The same letter in (1, 0.5, 0) over blue must then have red a, green 128 * a / 255 rounded, and blue 255 - a. For a = 100 that is 100, 50 and 155. The current colour check only looks for one fully covered pixel of 255, 128, 0, so wrong arithmetic at partly covered edges goes unnoticed. I also require at least one partly covered pixel, so the new test cannot pass without exercising an edge.

Using one glyph matters there. With several letters, neighbouring sprites might overlap and blend twice, and the coverage could no longer be read from a single white frame. The move and line comparisons do not have this difficulty, because both frames draw the same glyphs in the same order.

The byte rules need both measuring and drawing. Stray bytes are now only required to make the text wider than two plain letters, which a wrong replacement glyph would also satisfy. I compare with the same text spelled with well-formed U+FFFD characters, in width and in pixels. For control characters I put the tab, the carriage returns and the 0x01 byte only at the ends of lines. The header says they take no room, but it does not say whether a pair of letters still kerns across one, so a control between two letters would test something unspecified.

Sizes are documented as rounded to whole pixels, so 19.6 and 20.4 must both give the line height and the pixels of the fixture's size-20 font. For the atlas I compare "A" and "z" with a second font of size 200 that has never overflowed: one letter is the first the long text asks for, the other the last. The copied font is compared with one loaded from the file at the same size of 12, which checks that zeroing the caller's buffer leaves it intact.

The new tests change the transform and the clear colour, and both live outside the font. I reset them in `TearDown` instead of at the end of each test, so that a fatal assertion cannot leave a blue background or a scale for the next case. Both calls are harmless on the skip path, where no software renderer was installed. The current colour needs no such care, because installing a renderer starts with white.

No existing check becomes weaker. The repeated-text check still compares every byte and only reports a failure better. The ink checks for the refilled atlas and the copied font remain beside the equality checks, because two blank frames would also be equal. What these tests should pin down is the documented relations, without fixing any glyph's actual shape.

@@ -47,6 +47,8 @@
     }
     void TearDown() override {
         mvFontFree(font);
+        mvDrawResetTransform();
+        mvDrawClearColor(0, 0, 0);
         if (soft) {
             frontEnd().install(previous);
             soft->destroy(soft->self);
@@ -70,11 +72,40 @@
                 }
         return *right >= 0;
     }
+    // The frame that holds nothing but text, drawn with the given font.
+    std::vector<uint8_t> drawn(MVFont *with, float x, float y, const char *text) {
+        mvDrawClear();
+        mvFontDraw(with, x, y, text);
+        return frame();
+    }
+    // The frame f enlarged scale times from its top left corner, then moved
+    // by (dx, dy); opaque black where that leaves no pixel of f.
+    static std::vector<uint8_t> placed(const std::vector<uint8_t> &f, int dx, int dy, int scale = 1) {
+        std::vector<uint8_t> out(f.size());
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                uint8_t *to = &out[4 * (size_t(y) * W + x)];
+                to[3] = 255;
+                if (x < dx || y < dy) continue;
+                int fx = (x - dx) / scale, fy = (y - dy) / scale;
+                if (fx < W && fy < H) memcpy(to, &f[4 * (size_t(fy) * W + fx)], 4);
+            }
+        return out;
+    }
+    // Whether two frames are equal to the last byte; names the first pixel that differs.
+    static ::testing::AssertionResult same(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+        for (size_t i = 0; i < want.size(); i++)
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << i / 4 % W << ", " << i / 4 / W << "), component " << i % 4 << ": "
+                       << int(got[i]) << " instead of " << int(want[i]);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Measuring: lines stack by the line height; a kerned pair ("AV") is
 // narrower than its letters apart; characters beyond ASCII and malformed
-// bytes take room instead of ending the text.
+// bytes take room instead of ending the text; control characters take none.
 TEST_F(Fonts, MeasureFollowsLinesKerningAndUtf8) {
     float w = 0, h = 0, wa = 0, wv = 0, wav = 0;
     float line = mvFontLineHeight(font);
@@ -95,9 +126,24 @@
     EXPECT_GT(accented, 2.5f * plain);
     mvFontMeasure(font, "e\xC3" "e\xFF", &broken, nullptr);  // stray bytes draw as U+FFFD
     EXPECT_GT(broken, 2 * plain);
+    float replaced = 0, controlW = 0, controlH = 0;
+    mvFontMeasure(font, "e\xEF\xBF\xBD" "e\xEF\xBF\xBD", &replaced, nullptr);
+    EXPECT_EQ(broken, replaced);
+    mvFontMeasure(font, "Hi\nHello", &w, &h);
+    mvFontMeasure(font, "\tHi\r\n\x01Hello\r", &controlW, &controlH);
+    EXPECT_EQ(controlW, w);
+    EXPECT_EQ(controlH, h);
     mvFontMeasure(nullptr, "x", &w, &h);
     EXPECT_EQ(w, 0.0f);
     EXPECT_EQ(h, 0.0f);
+}
+
+// Control characters at the ends of lines leave no trace in the frame, and
+// a malformed byte draws the very pixels of U+FFFD.
+TEST_F(Fonts, ControlAndMalformedBytesDrawAsPromised) {
+    EXPECT_TRUE(same(drawn(font, 30, 20, "\tHi\r\n\x01" "fly\r"), drawn(font, 30, 20, "Hi\nfly")));
+    EXPECT_TRUE(same(drawn(font, 30, 20, "e\xC3" "e\xFF"),
+                     drawn(font, 30, 20, "e\xEF\xBF\xBD" "e\xEF\xBF\xBD")));
 }
 
 // Drawing lands inside the measured block, at the given position, in the
@@ -122,13 +168,52 @@
     for (size_t i = 0; i < f.size(); i += 4) solid |= f[i] == 255 && f[i + 1] == 128 && f[i + 2] == 0;
     EXPECT_TRUE(solid);
     // The same text again draws the same pixels (glyphs come from the cache).
+    EXPECT_TRUE(same(drawn(font, 30, 20, text), f));
+}
+
+// A whole step of the position moves every pixel by that step, and a line
+// of a text is drawn as it is alone, a line height below the one before.
+TEST_F(Fonts, WholePositionsMoveTheSamePixels) {
+    std::vector<uint8_t> f = drawn(font, 30, 20, "Wave\nfly");
+    EXPECT_TRUE(same(drawn(font, 41, 33, "Wave\nfly"), placed(f, 11, 13)));
     mvDrawClear();
-    mvFontDraw(font, 30, 20, text);
-    EXPECT_EQ(frame(), f);
+    mvFontDraw(font, 30, 20, "Wave");
+    mvFontDraw(font, 30, 20 + mvFontLineHeight(font), "fly");
+    EXPECT_TRUE(same(frame(), f));
+}
+
+// Text goes through the current transform: a whole translation moves its
+// pixels, a scale of 2 makes each of them a block of 2 x 2.
+TEST_F(Fonts, TextFollowsTheTransform) {
+    std::vector<uint8_t> f = drawn(font, 10, 5, "Wave");
+    mvDrawTranslate2f(11, 13);
+    EXPECT_TRUE(same(drawn(font, 10, 5, "Wave"), placed(f, 11, 13)));
+    mvDrawResetTransform();
+    mvDrawScale2f(2, 2);
+    EXPECT_TRUE(same(drawn(font, 10, 5, "Wave"), placed(f, 0, 0, 2)));
+}
+
+// A glyph's coverage is the alpha its colour is blended with. White on black
+// shows the coverage itself; from it the rule of draw.h gives every pixel of
+// the same letter in orange on blue.
+TEST_F(Fonts, CoverageBlendsTheColourIntoTheFrame) {
+    std::vector<uint8_t> expected = drawn(font, 30, 20, "S");
+    bool partial = false;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        int a = expected[i];
+        partial |= a > 0 && a < 255;
+        expected[i + 1] = uint8_t((2 * 128 * a + 255) / 510);  // 128 * a / 255, rounded
+        expected[i + 2] = uint8_t(255 - a);
+    }
+    EXPECT_TRUE(partial);
+    mvDrawClearColor(0, 0, 1);
+    mvDrawColor3f(1, 0.5f, 0);
+    EXPECT_TRUE(same(drawn(font, 30, 20, "S"), expected));
 }
 
 // Many distinct glyphs at a large size overflow the 1024 x 1024 atlas;
-// drawing then still gives every glyph (it drops the cache and goes on).
+// drawing then still gives every glyph (it drops the cache and goes on),
+// with the pixels of a font whose atlas never filled up.
 TEST_F(Fonts, AFullGlyphAtlasIsRefilled) {
     MVFont *big = mvFontLoad(kDejaVu, 200);
     ASSERT_NE(big, nullptr) << mvGetError();
@@ -136,10 +221,15 @@
     for (char c = 'A'; c <= 'Z'; c++) all += c;
     for (char c = 'a'; c <= 'z'; c++) all += c;
     mvFontDraw(big, 0, 0, all.c_str());  // more than fit at once
-    mvDrawClear();
-    mvFontDraw(big, 0, -100, "z");  // the last glyph, stored only after a refill
-    int left, top, right, bottom;
-    EXPECT_TRUE(inked(frame(), &left, &top, &right, &bottom));
+    MVFont *fresh = mvFontLoad(kDejaVu, 200);
+    ASSERT_NE(fresh, nullptr) << mvGetError();
+    for (const char *letter : {"A", "z"}) {  // the first glyph, and the last, stored only after a refill
+        std::vector<uint8_t> f = drawn(big, 0, -100, letter);
+        int left, top, right, bottom;
+        EXPECT_TRUE(inked(f, &left, &top, &right, &bottom)) << letter;
+        EXPECT_TRUE(same(f, drawn(fresh, 0, -100, letter))) << letter;
+    }
+    mvFontFree(fresh);
     mvFontFree(big);
 }
 
@@ -158,6 +248,18 @@
         EXPECT_EQ(contains(mvGetError(), "larger than 64 MiB"), size > limit) << size << ": " << mvGetError();
     }
     unlink(path.c_str());
+}
+
+// Sizes are rounded to whole pixels: 19.6 and 20.4 both give the font of 20.
+TEST_F(Fonts, SizesAreRoundedToWholePixels) {
+    std::vector<uint8_t> f = drawn(font, 30, 20, "Wave");
+    for (float size : {19.6f, 20.4f}) {
+        MVFont *rounded = mvFontLoad(kDejaVu, size);
+        ASSERT_NE(rounded, nullptr) << mvGetError();
+        EXPECT_EQ(mvFontLineHeight(rounded), mvFontLineHeight(font)) << size;
+        EXPECT_TRUE(same(drawn(rounded, 30, 20, "Wave"), f)) << size;
+        mvFontFree(rounded);
+    }
 }
 
 // Bad input gives null with a reason, never a font of made-up glyphs.
@@ -185,9 +287,13 @@
     MVFont *copy = mvFontLoadMemory(bytes.data(), bytes.size(), 12);
     ASSERT_NE(copy, nullptr) << mvGetError();
     bytes.assign(bytes.size(), 0);  // the font keeps its own copy
-    mvFontDraw(copy, 0, 0, "still here");
+    std::vector<uint8_t> f = drawn(copy, 0, 0, "still here");
     int left, top, right, bottom;
-    EXPECT_TRUE(inked(frame(), &left, &top, &right, &bottom));
+    EXPECT_TRUE(inked(f, &left, &top, &right, &bottom));
+    MVFont *file = mvFontLoad(kDejaVu, 12);
+    ASSERT_NE(file, nullptr) << mvGetError();
+    EXPECT_TRUE(same(f, drawn(file, 0, 0, "still here")));
+    mvFontFree(file);
     mvFontFree(copy);
     mvDrawClear();
     mvFontDraw(nullptr, 0, 0, "x");
